The bus layout tests should show that a layout proposal the plug-in refuses leaves the active buses alone. Today each refusal in the proposal table happens with mono in place, so a plug-in that drops to mono on refusal would pass. Merely asking whether a layout is supported could also change the buses unnoticed. Please cover refusals from stereo, and check that asking has no effect.

The table test sends one instance through every row of `layoutCases`, and the layout carries over from row to row. As its own comment says, each row after "mono to mono" is refused and must leave mono in place. The comparison of the buses before and after a refusal is therefore only made while mono is active. That is the weaker starting point, because mono is also the layout a faulty plug-in could plausibly fall back to.

The second gap is the order inside the loop. `supportsLayout` is called first, and `before` is read from the instance afterwards. If the query itself disturbed the buses, `before` would already hold the disturbed layout, and the later comparison would only show that `setLayout` changed nothing further. A host may ask about many layouts without wanting any of them, so the query needs its own check. Reading `before` ahead of the query and comparing straight after it does that for accepted and refused rows alike, and the existing comparison after a refusal then covers both calls.

Take the 5.1 rows as an example. Suppose a plug-in switches to mono whenever it refuses. Under the present lines `before` is mono and the layout afterwards is mono, so the comparison holds. With stereo in place first, the same refusal leaves one channel where two are expected, and both the layout comparison and the channel counts fail. Now suppose the query leaves 5.1 behind while mono was active. At present `before` records six channels, a refused `setLayout` leaves those six, and the check passes. With `before` read first, mono is compared with 5.1 right after the query, and the check fails there.

I could reorder the table or add a second stereo row to it, but the rows after that point would still start from a single layout, and coverage would depend on row order. A separate test that picks out the refused rows keeps the table as the one list of proposals, so a refused row added later is tried from stereo as well. That test sets stereo again before each row, so one faulty refusal does not make the following rows start from the wrong layout. Setting stereo has to succeed for the rest of a row to mean anything, so it is an `ASSERT_TRUE`. `TestHost` starts an instance in stereo, so the first of these calls probably sets the layout that is already active, which should be harmless.

Each refused row in the new test should pin down that both the query and the attempt answer false, that the buses equal the stereo layout after each of the two calls, and that two input and two output channels remain. It should also end with `expectProcesses`, as the table test does, because an instance can report the right buses and still fail to play. `setLayout` releases a prepared instance itself, so running audio between rows does not get in the way of the next proposal. The comment on the table test should point to the stereo counterpart, since it explains why mono is in place there.

@@ -48,7 +48,7 @@
 
 // One instance goes through all rows in order, so the layout carries over. Once "mono to mono" is
 // taken, each later row is refused and must leave mono in place: the 5.1 rows therefore process
-// one channel, not six.
+// one channel, not six. The next test meets the same refusals with stereo in place.
 TEST(HostBusLayouts, EveryProposalIsAnsweredAndOnlyMatchingMonoOrStereoIsTaken)
 {
     const hosttest::PluginAssertionWatch watch;
@@ -58,9 +58,10 @@
     for (const auto& c : layoutCases)
     {
         SCOPED_TRACE(c.name);
+        const auto before = host->instance().getBusesLayout();
         EXPECT_EQ(host->supportsLayout(c.input, c.output), c.accepted);
+        EXPECT_TRUE(host->instance().getBusesLayout() == before) << "asking about a layout changed the buses";
 
-        const auto before = host->instance().getBusesLayout();
         EXPECT_EQ(host->setLayout(c.input, c.output), c.accepted);
 
         if (c.accepted)
@@ -75,6 +76,37 @@
 
         // Runs after refusals too, since a refused proposal must leave an instance that still
         // plays.
+        expectProcesses(*host);
+    }
+}
+
+// With mono in place, a plug-in that falls back to mono whenever it refuses would go unnoticed. Here every refused
+// row of the table is proposed to an instance that runs in stereo.
+TEST(HostBusLayouts, ARefusedProposalLeavesStereoInPlace)
+{
+    const hosttest::PluginAssertionWatch watch;
+    auto host = hosttest::load();
+    ASSERT_TRUE(host->isLoaded());
+
+    for (const auto& c : layoutCases)
+    {
+        if (c.accepted)
+            continue;
+
+        SCOPED_TRACE(c.name);
+
+        // Set again for each row, so that a row that fails does not change where the next one starts.
+        ASSERT_TRUE(host->setLayout(Set::stereo(), Set::stereo()));
+        const auto before = host->instance().getBusesLayout();
+
+        EXPECT_FALSE(host->supportsLayout(c.input, c.output));
+        EXPECT_TRUE(host->instance().getBusesLayout() == before) << "asking about a layout changed the buses";
+
+        EXPECT_FALSE(host->setLayout(c.input, c.output));
+        EXPECT_TRUE(host->instance().getBusesLayout() == before) << "a refused layout changed the buses";
+        EXPECT_EQ(host->numInputChannels(), 2);
+        EXPECT_EQ(host->numOutputChannels(), 2);
+
         expectProcesses(*host);
     }
 }
